The save dialog offers a list such as ".txt; .m3u" as a single "Files" choice, so a name typed without an extension always gets ".txt". With a filter written out in full, such as "Text files (*.txt)", it gets no extension.

Offer each extension in a list as its own choice, labelled after the extension, and let a bare name get the extension of the choice currently selected, for written filters too. The dialog should open on the choice that fits the proposed name, else the one last saved with for that filter in this run, else the first.

DialogFilter turns a caller's filter into the text that QFileDialog understands. A filter that already contains a parenthesis is passed through. Anything else is read as a list of extensions, and all the patterns are joined inside one pair of parentheses. For ".txt; .m3u" the result is "Files (*.txt *.m3u)", so the dialog has exactly one entry in its type list and the user has nothing to choose between.

The default suffix is computed separately in ShowSaveFileDialog. When the filter has no parenthesis, the code reads ExtensionList again and hands its front element to setDefaultSuffix. When the filter does have one, the whole block is skipped and no suffix is set. Both halves fall short for the same reason: the suffix is derived from the caller's raw string, once, before the dialog opens, and never from what is selected in the dialog.

Two inputs show this. With ".txt; .m3u", typing "list1" gives "list1.txt" under the present lines, and the only way to an m3u file is to type the extension by hand. With "Text files (*.txt);;Playlists (*.m3u)", the dialog does show two entries, but "list1" is returned as "list1" whichever entry is selected, because the parenthesis disables the suffix.

I want the dialog's own entries to be the single source for both. DialogFilter will build one entry per extension and join them with ";;", which is the separator Qt uses between name filters. ".txt; .m3u" becomes "Text files (*.txt);;M3U files (*.m3u)". From there a written filter and an extension list look the same to the rest of the code, and the suffix can be read out of an entry's parentheses in both cases.

The labels need some care, because some dialogs may show only the label and leave out the patterns, and two entries both called "Files" would then be indistinguishable. So KindLabel keeps "Text files" for txt and otherwise uses the extension in capitals. This also changes a filter with one extension: ".m3u" is shown as "M3U files (*.m3u)" where it is "Files (*.m3u)" now. An extension holding a wildcard keeps the plain "Files" label, since "* files" would help nobody. The result for plain ".txt" is the same text as today.

KindSuffixes extracts the suffixes of one entry. It takes the text between the last parentheses, splits it at spaces and keeps the patterns of the form "*.something" whose remainder has no wildcard. "Images (*.png *.jpg)" yields png and jpg, and the first one is the default. "All files (*)" yields none, so a name typed under that entry stays as typed, which is what a user who picks it expects. The extension ".*" also yields none; today it would set "*" as the suffix, which is never a useful file name ending.

The suffix must follow the selection while the dialog is open. QFileDialog emits filterSelected when the user picks another entry, so I connect to that signal and call setDefaultSuffix again. The alternative is to append the extension myself after exec returns, but then the dialog's question about replacing a file could name a different file from the one that is written. The existing comment gives that as the reason for letting the dialog add the suffix, and I keep to it. The handler ignores any text that is not among the dialog's entries, so an unexpected report from a platform dialog cannot clear the suffix.

With several entries, the starting one matters. If the caller proposes "songs.m3u" and the dialog opens on text files, the type list contradicts the name field. KindOfName therefore looks for the entry whose suffix the proposed name ends with, ignoring letter case. Where several fit, the longest suffix wins, so "backup.tar.gz" selects a tar.gz entry ahead of a gz entry regardless of their order.

When the proposed name decides nothing, the entry the user last saved with is the best guess. Somebody who exports several playlists should not have to pick the type every time. I keep this in a map keyed by the caller's filter string, so a choice made in one kind of dialog has no effect on another with a different filter. It is held only in memory for the run: writing it to the settings would introduce a stored value for a small convenience.

The choice is recorded only once a file name has really come back. A cancelled dialog or an empty selection returns nullptr before that point and leaves the earlier choice alone. When the choice is read back, it must still be one of the dialog's entries; otherwise the first entry is used, which for a list of extensions gives the same suffix as today unless that extension holds a wildcard.

I take the entries from dialog.nameFilters() instead of splitting the filter text again. Qt tidies white space in the filters it is given, and it selects and reports entries by that tidied text, so comparing against my own split could fail on a stray double space. I also select the starting entry before setAcceptMode. Qt's own dialog may adjust the extension in the name field when the entry changes in save mode, and the caller's proposed name should come through untouched.

A name that already has an extension is still left alone by this code: the default suffix applies only to a name without one. If "list1.txt" is in the field and the user switches to M3U files, any rewriting of that name is up to the dialog. I prefer that to rewriting the field from the handler, because replacing what the user typed is intrusive, and platform dialogs probably differ in how they react to it while open. An extension repeated in the list is offered once, since two identical entries could not be told apart.

No signature changes, so callers keep compiling. What they can notice is the new entries and labels, and that a written filter now yields a name with an extension where it used to yield a bare one. The saveFileDialog hook still returns before any of this runs, with the same filter and defaultName, so tests that install a fake see no difference.

For the same reason, a test of the new behaviour has to drive a real QFileDialog, probably on an offscreen platform with the toolkit's own widgets. It should pin down that ".txt; .m3u" offers two entries, that "list1" becomes "list1.m3u" after the second is picked, and that "Text files (*.txt)" turns "list1" into "list1.txt". It should also check that a proposed "songs.m3u" opens on the M3U entry, that a cancelled dialog does not alter the remembered choice, and that a name typed under "All files (*)" stays bare.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 
 #include "Exceptions.h"
@@ -41,17 +42,80 @@
   return path;
 }
 
+bool HasWildcard(const QString& text) { return text.contains('*') || text.contains('?') || text.contains('['); }
+
+// What the save dialog calls the files of one extension: "Text files", "M3U files".
+QString KindLabel(const QString& ext) {
+  if (HasWildcard(ext)) return "Files";
+  if (ext.toLower() == "txt") return "Text files";
+  return ext.toUpper() + " files";
+}
+
 // "Text files (*.txt)" is passed on as it is; ".txt" becomes "Text files (*.txt)" and
-// ".txt; .m3u" "Files (*.txt *.m3u)": a filter the user can read.
+// ".txt; .m3u" "Text files (*.txt);;M3U files (*.m3u)": one kind of file per extension, each
+// of which the user can read and choose.
 QString DialogFilter(const String& filter) {
   if (filter.empty() || filter.find('(') != String::npos) return Q(filter);
   FileType type;
   type.Extensions = filter;
-  QStringList patterns;
-  for (const auto& ext : type.ExtensionList()) patterns << "*." + Q(ext);
-  if (patterns.isEmpty()) return QString();
-  const QString label = patterns == QStringList{"*.txt"} ? "Text files" : "Files";
-  return label + " (" + patterns.join(' ') + ")";
+  QStringList kinds;
+  for (const auto& ext : type.ExtensionList()) {
+    const QString kind = KindLabel(Q(ext)) + " (*." + Q(ext) + ")";
+    if (!kinds.contains(kind)) kinds << kind;
+  }
+  return kinds.join(";;");
+}
+
+// The suffixes of one kind of file, in order: png and jpg for "Images (*.png *.jpg)". A pattern
+// that names no plain suffix ("*", "*.*") gives none.
+QStringList KindSuffixes(const QString& kind) {
+  QStringList suffixes;
+  const auto from = kind.lastIndexOf('(');
+  const auto to = kind.lastIndexOf(')');
+  if (from < 0 || to < from) return suffixes;
+  const QStringList patterns = kind.mid(from + 1, to - from - 1).split(' ');
+  for (const auto& pattern : patterns) {
+    if (!pattern.startsWith("*.")) continue;
+    const QString suffix = pattern.mid(2);
+    if (!suffix.isEmpty() && !HasWildcard(suffix)) suffixes << suffix;
+  }
+  return suffixes;
+}
+
+// What a name typed without an extension gets under this kind; empty for "All files (*)".
+QString DefaultSuffix(const QString& kind) { return KindSuffixes(kind).value(0); }
+
+// The kind whose suffix the name carries, the longest where several fit ("tar.gz" before "gz");
+// empty when none does.
+QString KindOfName(const QStringList& kinds, const QString& name) {
+  QString found;
+  qsizetype longest = 0;
+  for (const auto& kind : kinds) {
+    const QStringList suffixes = KindSuffixes(kind);
+    for (const auto& suffix : suffixes) {
+      const QString ending = "." + suffix;
+      if (suffix.size() <= longest || !name.endsWith(ending, Qt::CaseInsensitive)) continue;
+      found = kind;
+      longest = suffix.size();
+    }
+  }
+  return found;
+}
+
+// The kind the user last saved with, by the filter the caller passed; kept while the program runs.
+std::map<String, QString>& LastKinds() {
+  static std::map<String, QString> kinds;
+  return kinds;
+}
+
+// The kind a save dialog opens on: the proposed name's own, else the one last saved with for
+// this filter, else the first.
+QString StartingKind(const QStringList& kinds, const String& filter, const QString& name) {
+  const QString named = KindOfName(kinds, name);
+  if (!named.isEmpty()) return named;
+  const auto last = LastKinds().find(filter);
+  if (last != LastKinds().end() && kinds.contains(last->second)) return last->second;
+  return kinds.isEmpty() ? QString() : kinds.first();
 }
 
 // Where a save dialog starts: the user's documents folder, else the home folder (never the
@@ -348,21 +412,25 @@
   auto& hooks = Seams::Current();
   if (hooks.saveFileDialog) return hooks.saveFileDialog(filter, defaultName);
   QFileDialog dialog(nullptr, QString(), QDir(SaveDialogFolder()).filePath(Q(defaultName)), DialogFilter(filter));
+  // The kinds as the dialog lists them: it selects and reports a kind by that very text. The
+  // first selection comes before the save mode, so that it leaves the proposed name alone.
+  const QStringList kinds = dialog.nameFilters();
+  const QString start = StartingKind(kinds, filter, Q(defaultName));
+  if (!start.isEmpty()) dialog.selectNameFilter(start);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  // A name typed without an extension gets the filter's first one ("list1" is saved as
-  // "list1.txt", as the filter promises); the dialog adds it before it asks about replacing a
-  // file, so the question names the file that will be written. A name with its own extension
-  // stays as typed.
-  if (filter.find('(') == String::npos) {
-    FileType type;
-    type.Extensions = filter;
-    const auto extensions = type.ExtensionList();
-    if (!extensions.empty()) dialog.setDefaultSuffix(Q(extensions.front()));
-  }
+  // A name typed without an extension gets the first one of the selected kind ("list1" is saved
+  // as "list1.txt" under "Text files (*.txt)"); the dialog adds it before it asks about replacing
+  // a file, so the question names the file that will be written. This suffix is not added to a
+  // name with its own extension.
+  dialog.setDefaultSuffix(DefaultSuffix(start));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, kinds](const QString& kind) {
+    if (kinds.contains(kind)) dialog.setDefaultSuffix(DefaultSuffix(kind));
+  });
   if (dialog.exec() != QDialog::Accepted) return nullptr;
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty() || chosen.first().isEmpty()) return nullptr;
+  LastKinds()[filter] = dialog.selectedNameFilter();  // only a save counts, not a cancelled dialog
   return std::make_shared<FolderItem>(S(chosen.first()));
 }
 
